The preview tests check the window's sizes only with the design's height for a line of text. A front end may measure higher lines in its own font and report that height, but no check shows that the room round the pictures then grows with it. A mistake there would open a preview too low for its pictures. Please cover reported line heights: the frame needs, the pictures' places in a window made to those needs, the legend's width in the narrowest window, and the least width the user can make. The existing checks stay as they are.

`previewFrameNeeds` takes an optional fifth argument, the height of a line of text, where 0 stands for the design's line. Both calls in the frame needs test leave it out, so they exercise only the default. The narrowest window test has the same gap: its `form::layPreview` call passes the client size, the scale, the legend height and a caption width of 0, and stops before the line height. The same is true of the `previewRoomAroundPictures(1.0, 0)` call in the least preview test.

This matters because the height passes through two separate paths. The placement rule sizes the window from `previewFrameNeeds`, while the controls are placed by `layPreview` from `PreviewMeasures`, which has its own `lineHeight`. If `previewFrameNeeds` ignored its fifth argument, the window would be sized for the design's lines and filled with higher ones, and the pictures would pay for the difference. Every present assertion in the frame needs test would still pass.

A concrete case shows it. At scale 1.0 with a legend of 40 and a frame of 8 by 31, the present lines expect an `extraWidth` of 32 and an `extraHeight` of 246. The design's line is 16 pixels, so passing 16 must give the same 246, and passing 20 must give more. The design has six detail lines, so those alone add 6 times 4, or 24 pixels, and the result must be at least 270. A version that dropped the argument would return 246 again and fail. The same equality holds at scale 1.25, where a line of 20 is the design's line scaled, and 309 is already the expected height.

I state the growth as a lower bound, not as an exact number. The captions over the pictures are a line of text too, and the top row's buttons may grow with a large font, but I would have to check the layout code before fixing a total. What can be exact is the frame: with and without a frame of 8 by 31, at the same line height, the needs must differ by exactly 8 and 31. The width must also stay at 32, since the line height has no part in the width beyond the two pictures.

The bound alone does not prove that the two paths agree, so I also want a check that joins them. It takes the needs, adds two pictures in width and one in height, removes the frame, and lays out a client area of that size with the same legend and line height. Both picture places must then be at least the wanted side in each direction. For a side of 256 at scale 1.0 with lines of 20, needs stuck at 246 would give a client height of 256 + 246 - 31, or 471. The layout would then leave at most 232 pixels for the pictures, and the check would fail.

For that check I use the three picture sizes of the placement rule, 128, 256 and 512, and the scales 1.0 and 2.0. At whole scales the design's sizes scale without rounding, so the check concerns the line height and not a pixel lost to rounding. Each scale is tried with the default and with a higher line, and scale 1.0 also with the design's own 16.

In the narrowest window test I lay out each client a second time with a line 4 pixels higher than the scaled design's, and require the same `Legend.width`. I do not repeat the height assertion for that layout. At the least client height the rows compete for room, and how the layout settles that is probably a matter for its own tests. The comment above that test should say that its claim now covers the line height as well.

The least preview test ties `minClientWidth` to two shrunk pictures and the room round them. That equation is useful to a front end with a larger font only if the room's width does not depend on the line height, so one more comparison, 20 against the default, pins that down. No new include is needed: the picture sizes come with the same headers as `kShrunkPreviewPicture`, and `std::lround` is already in use.

@@ -47,7 +47,8 @@
     EXPECT_GT(previewLegend(2.0).height, previewLegend(1.0).height);
 }
 
-// However small the window is made or placed, the legend's place is as wide as the strip:
+// However small the window is made or placed, and however high the front end's text lines are,
+// the legend's place is as wide as the strip:
 // neither window shrinks it, so its text keeps its 9 points, above the least readable 8.
 // Qt lays out in layout pixels with a device pixel ratio; Win32 in the screen's pixels (ratio
 // 1) at the dpi's scale.
@@ -70,6 +71,11 @@
             EXPECT_LE(legend.width / c.pixelRatio, l.Legend.width)
                 << c.pixelRatio << " at " << c.dpi << " dpi, client " << width;
             EXPECT_GE(l.Legend.height * c.pixelRatio, legend.height);
+            // Higher text lines leave the legend's width as it is.
+            const int higherLine = static_cast<int>(std::lround(d.lineHeight * scale)) + 4;
+            const form::PreviewLayout higher =
+                form::layPreview({width, clientHeight, scale, height, 0, higherLine});
+            EXPECT_EQ(higher.Legend.width, l.Legend.width) << "lines of " << higherLine;
         }
     }
     EXPECT_GE(kLegendTextPoints, kLeastLegendTextPoints);
@@ -94,6 +100,40 @@
     const PreviewFrameNeeds plain = previewFrameNeeds(1.0, 40, 8, 31);
     EXPECT_EQ(plain.extraWidth, 32);
     EXPECT_EQ(plain.extraHeight, 246);
+    // The design's own line (16, scaled) reported by the front end changes nothing.
+    EXPECT_EQ(previewFrameNeeds(1.0, 40, 8, 31, 16).extraHeight, 246);
+    EXPECT_EQ(previewFrameNeeds(1.25, 50, 10, 40, 20).extraHeight, 309);
+    // Lines 4 pixels higher: the six detail lines alone take 24 more, the width stays.
+    const PreviewFrameNeeds higher = previewFrameNeeds(1.0, 40, 8, 31, 20);
+    EXPECT_EQ(higher.extraWidth, 32);
+    EXPECT_GE(higher.extraHeight, 270);
+    const PreviewFrameNeeds frameless = previewFrameNeeds(1.0, 40, 0, 0, 20);
+    EXPECT_EQ(higher.extraWidth - frameless.extraWidth, 8);
+    EXPECT_EQ(higher.extraHeight - frameless.extraHeight, 31);
+}
+
+// Whole scales, so that no rounding takes a pixel.
+TEST(PreviewScale, AWindowMadeToTheFrameNeedsHoldsThePicturesAtTheReportedLineHeight) {
+    const struct {
+        double scale;
+        int legendHeight;
+        int lineHeight;
+    } cases[] = {{1.0, 40, 0}, {1.0, 40, 16}, {1.0, 40, 20}, {2.0, 80, 0}, {2.0, 80, 40}};
+    const int pictures[] = {kShrunkPreviewPicture, kSmallestPreviewPicture, kLargestPreviewPicture};
+    for (const auto& c : cases) {
+        const PreviewFrameNeeds needs =
+            previewFrameNeeds(c.scale, c.legendHeight, 8, 31, c.lineHeight);
+        for (const int picture : pictures) {
+            const int side = static_cast<int>(std::lround(picture * c.scale));
+            const form::PreviewLayout l =
+                form::layPreview({2 * side + needs.extraWidth - 8, side + needs.extraHeight - 31,
+                                  c.scale, c.legendHeight, 0, c.lineHeight});
+            for (const Rect& place : {l.Before, l.After}) {
+                EXPECT_GE(place.width, side) << c.scale << ", lines of " << c.lineHeight;
+                EXPECT_GE(place.height, side) << c.scale << ", lines of " << c.lineHeight;
+            }
+        }
+    }
 }
 
 TEST(PreviewScale, TheLeastPreviewTheUserCanMakeHoldsTheShrunkPictures) {
@@ -101,6 +141,9 @@
     EXPECT_EQ(kShrunkPreviewPicture, 128);
     EXPECT_EQ(form::kPreviewDesign.minClientWidth,
               2 * kShrunkPreviewPicture + form::previewRoomAroundPictures(1.0, 0).width);
+    // Higher text lines need no wider window.
+    EXPECT_EQ(form::previewRoomAroundPictures(1.0, 0, 20).width,
+              form::previewRoomAroundPictures(1.0, 0).width);
 }
 
 TEST(PreviewScale, AResizeSettlesAfterAFifthOfASecond) {
